The case tables in the page-table-isolation hook tests are hard to read. Their rows list values by position, so a reader has to count columns to learn what a bare `false`, `3`, `255` or `nullptr` means, and two neighbouring strings can be swapped without the compiler noticing. Several columns also repeat the same value on most rows, which hides what sets a case apart. Make each row in those tables say which property each value belongs to, and state a shared value once. The cases and what they expect must stay exactly as they are.

The tests for the sync action are driven by local tables: an unnamed struct declares the columns, and each row fills them by position. That is fine for two columns. Here the tables have grown to between three and seven columns, and the rows no longer explain themselves. The cause is only the notation, so this is a change to how the cases are written and not to what they test.

The table of stalled tools shows it best. Its columns are `name`, `package`, `stall`, `killed`, `logged`, `calls` and `failed`. The row "remote name never answered" reads as a name, then `false`, then three strings, then `3`. Nothing in the row says that `false` means the cluster is not the packaged one, or that `3` is the number of stand-in calls. I have to go back to the struct and count.

There is also a real hazard in that layout. `stall`, `killed`, `logged` and `failed` are all `const char *`. If somebody adds a row and swaps the text expected for the killed tool with the text logged after it, the row compiles. The mistake then does not even surface as a test failure, because both texts are only looked up in the log, and the person has to count columns again to find it.

The second weakness is repetition. In the table of peer answers, eight of the nine rows end in `255, "WebAPI failure: "`, and only "success" differs. In the table of refused role flags, three of the four rows end in a bare `0`. In the table of unreadable local settings, all five rows carry the same `"Failed to check KPTI resposne"`. A reader has to compare the rows to discover that these columns hardly vary.

I want designated initializers for these rows. The file already relies on them: the refused role flag rows write `{.other = "/tmp/role-elsewhere"}` and `{.mode = 0664}` for the nested planting. So the language version allows it, and the inner value of those rows is already clearer than the row around it. Extending the same form to whole rows makes the tables consistent.

One alternative is a comment above each table naming the columns, or an inline comment beside each bare literal. Comments like that go stale and the compiler does not check them. Another alternative is to turn each table into a parameterized test. That would change the test names and give every row its own test case, and the sandbox setup probably receives the full case name, so it is a much larger step than readability calls for.

For the repeated values I use default member initializers, as the stalled tools table already does for `failed`. In the peer answers table, `result` defaults to 255 and `logged` to the web-API failure text, because a rejected answer is the usual case there. Only "success" then states its own `result` and `logged`. A short comment on the default tells the reader that a row that is silent expects the sync to fail.

The same reasoning gives `package` a default of `false`, so that only "package's message never sent" mentions it. In the table of cases with nothing to do, `logged` defaults to `nullptr`, which keeps its present meaning of no line at all, and the first two rows simply leave it out. For the refused role flag, `group` defaults to 0, and the one row that needs another group says 1000.

The unreadable local setting table is different, because its `logged` column never varies. A default that no row ever overrides would be a constant dressed up as a column. I drop the column and put the text in the check itself, next to the check for "Failed to get local KPTI setting". The odd spelling in that text has to stay, because the check compares against what the program logs.

Take "writable by others" as an example. Today the row is a name, an answer of `peer::Answer::Regular` with a success text and `0666`, then 255 and the failure text. With the new form it names `.kind`, `.text` and `.mode = 0666` and says nothing about the outcome. The struct is still filled with 255 and "WebAPI failure: ", so the loop works with the same values. The difference is that the mode, which is the whole point of the case, is now labelled and stands at the end of the row.

For the stalled tools, "local setting never answered" today supplies `false`, its stall string, the two expected log texts, `2` and the overriding failure text. In the new form `package` is omitted and becomes `false`, `.calls` is 2 and `.failed` is "Failed to get local KPTI setting". The row "message never sent" still gets 4 calls and still inherits "Failed to set remote KPTI", exactly as it does now.

A few language rules matter. Designators must follow the order of declaration, so I keep the column order and the compiler rejects a row that strays from it. Designated and positional values must not be mixed in one braced list, so every row is converted completely, including the nested answers. The capture-less lambdas in the table with nothing to do still convert to the plain function pointer `make` when they are named.

A column without a natural default should stay explicit on every row. I therefore give no default to `calls`, `stall` or `killed`, because a shared value there would be arbitrary. The "a directory" row also keeps its explicit empty `how`, which shows that the planting is left at its own defaults on purpose. Very long rows are split with one property per line, which costs some height but lets each value be found at once.

No new test is needed, because the subject is the tests themselves. What has to hold is that every row survives with the same values: nine peer answers, five stalled tools, five unreadable settings, five cases with nothing to do and four refused flags. I would check that by comparing each row with its old columns, and then by running the suite, where the sync tests should behave as before. No include has to change, and nothing outside these tables and the one moved text is affected.

@@ -93,18 +93,23 @@
 	struct {
 		const char *name;
 		peer::Answer answer;
-		int result;
-		const char *logged;
+		int result = 255; // the sync fails unless the row says otherwise
+		const char *logged = "WebAPI failure: ";
 	} cases[] = {
-		{"success", {peer::Answer::Regular, "{\"success\":true}"}, 0, "Succeeded in synchronizing KPTI setting"},
-		{"refused", {peer::Answer::Regular, "{\"success\":false}"}, 255, "WebAPI failure: "},
-		{"not JSON", {peer::Answer::Regular, "done"}, 255, "WebAPI failure: "},
-		{"success as text", {peer::Answer::Regular, "{\"success\":\"true\"}"}, 255, "WebAPI failure: "},
-		{"not an object", {peer::Answer::Regular, "[true]"}, 255, "WebAPI failure: "},
-		{"a link", {peer::Answer::Symlink, "{\"success\":true}"}, 255, "WebAPI failure: "},
-		{"a second name", {peer::Answer::SecondName, "{\"success\":true}"}, 255, "WebAPI failure: "},
-		{"oversized", {peer::Answer::Regular, big}, 255, "WebAPI failure: "},
-		{"writable by others", {peer::Answer::Regular, "{\"success\":true}", 0666}, 255, "WebAPI failure: "},
+		{.name = "success",
+		 .answer = {.kind = peer::Answer::Regular, .text = "{\"success\":true}"},
+		 .result = 0,
+		 .logged = "Succeeded in synchronizing KPTI setting"},
+		{.name = "refused", .answer = {.kind = peer::Answer::Regular, .text = "{\"success\":false}"}},
+		{.name = "not JSON", .answer = {.kind = peer::Answer::Regular, .text = "done"}},
+		{.name = "success as text",
+		 .answer = {.kind = peer::Answer::Regular, .text = "{\"success\":\"true\"}"}},
+		{.name = "not an object", .answer = {.kind = peer::Answer::Regular, .text = "[true]"}},
+		{.name = "a link", .answer = {.kind = peer::Answer::Symlink, .text = "{\"success\":true}"}},
+		{.name = "a second name", .answer = {.kind = peer::Answer::SecondName, .text = "{\"success\":true}"}},
+		{.name = "oversized", .answer = {.kind = peer::Answer::Regular, .text = big}},
+		{.name = "writable by others",
+		 .answer = {.kind = peer::Answer::Regular, .text = "{\"success\":true}", .mode = 0666}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -220,26 +225,40 @@
 		GTEST_SKIP() << "no libfaketime at " << peer::kFaketime;
 	const struct {
 		const char *name;
-		bool package;
+		bool package = false;
 		const char *stall; // stand-in, its first argument, when
 		const char *killed;
 		const char *logged;
 		size_t calls; // the stand-ins' calls, the stalled one last
 		const char *failed = "Failed to set remote KPTI";
 	} cases[] = {
-		{"local setting never answered", false, "quorwebapi --exec before",
-		 "/usr/quor/bin/quorwebapi --exec did not end within 60 seconds, killed", "Failed to get KPTI setting", 2,
-		 "Failed to get local KPTI setting"},
-		{"remote name never answered", false, "quorha --remote-name before",
-		 "/usr/quor/quorha/sbin/quorha --remote-name did not end within 60 seconds, killed",
-		 "Failed to get remote hostname", 3},
-		{"remote name answered, tool stays", false, "quorha --remote-name after",
-		 "/usr/quor/quorha/sbin/quorha --remote-name did not end within 60 seconds, killed",
-		 "Failed to get remote hostname", 3},
-		{"message never sent", false, "crm_node --node before",
-		 "/usr/bin/crm_node --node did not end within 60 seconds, killed", "Command failure", 4},
-		{"package's message never sent", true, "local-crm_node --node before",
-		 "/usr/local/bin/crm_node --node did not end within 60 seconds, killed", "Command failure", 4},
+		{.name = "local setting never answered",
+		 .stall = "quorwebapi --exec before",
+		 .killed = "/usr/quor/bin/quorwebapi --exec did not end within 60 seconds, killed",
+		 .logged = "Failed to get KPTI setting",
+		 .calls = 2,
+		 .failed = "Failed to get local KPTI setting"},
+		{.name = "remote name never answered",
+		 .stall = "quorha --remote-name before",
+		 .killed = "/usr/quor/quorha/sbin/quorha --remote-name did not end within 60 seconds, killed",
+		 .logged = "Failed to get remote hostname",
+		 .calls = 3},
+		{.name = "remote name answered, tool stays",
+		 .stall = "quorha --remote-name after",
+		 .killed = "/usr/quor/quorha/sbin/quorha --remote-name did not end within 60 seconds, killed",
+		 .logged = "Failed to get remote hostname",
+		 .calls = 3},
+		{.name = "message never sent",
+		 .stall = "crm_node --node before",
+		 .killed = "/usr/bin/crm_node --node did not end within 60 seconds, killed",
+		 .logged = "Command failure",
+		 .calls = 4},
+		{.name = "package's message never sent",
+		 .package = true,
+		 .stall = "local-crm_node --node before",
+		 .killed = "/usr/local/bin/crm_node --node did not end within 60 seconds, killed",
+		 .logged = "Command failure",
+		 .calls = 4},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -276,14 +295,12 @@
 	struct {
 		const char *name;
 		const char *reply;
-		const char *logged;
 	} cases[] = {
-		{"value as text", "{\"data\":{\"enable_spectre_meltdown_mitigation\":\"true\"}}",
-		 "Failed to check KPTI resposne"},
-		{"no data", "{\"success\":true}", "Failed to check KPTI resposne"},
-		{"data not an object", "{\"data\":true}", "Failed to check KPTI resposne"},
-		{"not JSON", "enabled", "Failed to check KPTI resposne"},
-		{"no output", "", "Failed to check KPTI resposne"}, // an empty text is read, not nothing
+		{.name = "value as text", .reply = "{\"data\":{\"enable_spectre_meltdown_mitigation\":\"true\"}}"},
+		{.name = "no data", .reply = "{\"success\":true}"},
+		{.name = "data not an object", .reply = "{\"data\":true}"},
+		{.name = "not JSON", .reply = "enabled"},
+		{.name = "no output", .reply = ""}, // an empty text is read, not nothing
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -294,7 +311,7 @@
 		harness::LogCapture log("/dev/log");
 		peer::FakePeer peer({peer::Answer::Regular, "{\"success\":true}"});
 		EXPECT_EQ(RunAction(), 255);
-		EXPECT_TRUE(log.Has(c.logged));
+		EXPECT_TRUE(log.Has("Failed to check KPTI resposne"));
 		EXPECT_TRUE(log.Has("Failed to get local KPTI setting"));
 		EXPECT_TRUE(peer::Messages().empty());
 		EXPECT_EQ(peer::Calls().size(), 1u); // the web-API tool only
@@ -323,16 +340,18 @@
 	struct {
 		const char *name;
 		void (*make)();
-		const char *logged; // nullptr: no line at all
+		const char *logged = nullptr; // nullptr: no line at all
 	} cases[] = {
-		{"not running", [] { unlink("/tmp/.ha.running"); }, nullptr},
-		{"passive node", [] { unlink("/tmp/ha_role_active"); }, nullptr},
-		{"not supported", [] { harness::WriteText("/etc.defaults/quorinfo.conf", "support_spectre_meltdown_mitigation=\"no\"\n"); },
-		 "Do not support KPTI"},
-		{"support unknown", [] { harness::WriteText("/etc.defaults/quorinfo.conf", "support_ha=\"yes\"\n"); },
-		 "Do not support KPTI"},
-		{"no passive server",
-		 [] {
+		{.name = "not running", .make = [] { unlink("/tmp/.ha.running"); }},
+		{.name = "passive node", .make = [] { unlink("/tmp/ha_role_active"); }},
+		{.name = "not supported",
+		 .make = [] { harness::WriteText("/etc.defaults/quorinfo.conf", "support_spectre_meltdown_mitigation=\"no\"\n"); },
+		 .logged = "Do not support KPTI"},
+		{.name = "support unknown",
+		 .make = [] { harness::WriteText("/etc.defaults/quorinfo.conf", "support_ha=\"yes\"\n"); },
+		 .logged = "Do not support KPTI"},
+		{.name = "no passive server",
+		 .make = [] {
 			 // Both daemons alive, this node host0 and online, no host1.
 			 std::string self = std::to_string(getpid());
 			 harness::WriteText("/var/run/corosync.pid", self);
@@ -342,7 +361,7 @@
 			 harness::WriteText("/tmp/ha/ha_node_status", "node1:ONLINE\n");
 			 chmod("/tmp/ha", 0755);
 		 },
-		 "Cluster without passive server, skip synchronizing KPTI setting"},
+		 .logged = "Cluster without passive server, skip synchronizing KPTI setting"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -374,12 +393,12 @@
 		const char *name;
 		Planted what;
 		harness::Planting how;
-		gid_t group;
+		gid_t group = 0;
 	} cases[] = {
-		{"a second name", Planted::SecondName, {.other = "/tmp/role-elsewhere"}, 0},
-		{"writable by another group", Planted::File, {.mode = 0664}, 1000},
-		{"a link", Planted::Link, {.other = "/tmp/role-elsewhere"}, 0},
-		{"a directory", Planted::Directory, {}, 0},
+		{.name = "a second name", .what = Planted::SecondName, .how = {.other = "/tmp/role-elsewhere"}},
+		{.name = "writable by another group", .what = Planted::File, .how = {.mode = 0664}, .group = 1000},
+		{.name = "a link", .what = Planted::Link, .how = {.other = "/tmp/role-elsewhere"}},
+		{.name = "a directory", .what = Planted::Directory, .how = {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
